The RAW file check calls decodeExposure but ignores its answer, so a decoder that takes a picture of the wrong size for an exposure, or refuses one of the sensor's size, still passes as sound. The check should report both, because compensation relies on that answer.

The check hands the input to decodeRaw and, if the result is 1, goes on to test the picture. It then calls decodeExposure on the same bytes, casts the result to void and returns an empty string, which means the input was answered soundly. The comment there says the exposure decoding only has to survive. But decodeExposure promises more than that: it is decodeRaw for an exposure of the camera, and it also gives 0 when the picture is not 3904 x 2616. A wrong accept or a wrong refusal does not crash, so neither the sanitizer nor the check notices it.

The expected answer is already available. decodeRaw fills layout when it succeeds, and both calls receive the same file and the same sample block, so the room for samples cannot make them disagree. decodeExposure should therefore accept exactly when decodeRaw accepted and layout is PIXELS_PER_LINE by SENSOR_LINES. I keep decodeRaw's result in a bool, because layout alone should not be trusted after a refusal. Parsing the TIFF structure a second time inside the check would duplicate the reader for no gain. I also leave out comparing the block before and after a refusal, since that would mean copying a very large buffer for each input.

Suppose a file holds an 8 x 4 picture and a faulty decodeExposure returns 1 for it. The present lines return an empty string; the new ones return "decodeExposure accepted a picture of 8 x 4 samples". If a 3904 x 2616 picture is accepted by decodeRaw but refused by decodeExposure, the result today is again empty, and it becomes "decodeExposure refused a picture of the sensor's size". A decoder that keeps its contract gets an empty string in both cases, as before.

An input that decodeRaw refuses but decodeExposure accepts needs its own message, because layout then describes no picture. The fuzz target and the regression test reach this check through HostileInput's kinds, so they pick up the stricter verdict with no change of their own. The regression inputs worth having are a small valid picture, one of the sensor's size and a truncated file, all of which should be answered with an empty string.

@@ -157,7 +157,8 @@
     ZeroBlock<uint16_t>& samples = engineSamples();
 
     RawLayout layout;
-    if (reader.decodeRaw(input.data(), input.size(), samples.data(), samples.size(), &layout) == 1) {
+    const bool decoded = reader.decodeRaw(input.data(), input.size(), samples.data(), samples.size(), &layout) == 1;
+    if (decoded) {
         const uint64_t pixels = uint64_t{layout.width} * layout.height;
         if (layout.width == 0 || layout.height == 0 || pixels > samples.size())
             return "decodeRaw accepted a picture of " + std::to_string(layout.width) + " x " +
@@ -184,8 +185,17 @@
             }
         }
     }
-    // The exposure decoding only has to survive the input.
-    (void)reader.decodeExposure(input.data(), input.size(), samples.data(), samples.size());
+    // An exposure is a picture decodeRaw accepts that has the sensor's size:
+    // decodeExposure must accept it and refuse every other input.
+    const bool sensorSized = decoded && layout.width == PIXELS_PER_LINE && layout.height == SENSOR_LINES;
+    const bool exposed = reader.decodeExposure(input.data(), input.size(), samples.data(), samples.size()) == 1;
+    if (exposed && !decoded)
+        return "decodeExposure accepted a file that decodeRaw refused";
+    if (exposed && !sensorSized)
+        return "decodeExposure accepted a picture of " + std::to_string(layout.width) + " x " +
+               std::to_string(layout.height) + " samples";
+    if (!exposed && sensorSized)
+        return "decodeExposure refused a picture of the sensor's size";
     return "";
 }
 
